A set or set_all writes back the table that was cached at the last load or save. If someone has changed the configuration file on disk in the meantime, by hand or from another program, that change disappears without a trace, even when it concerns a key the save never touches. Saving a setting should keep what the file holds at that moment and change just the given keys, and get should return the merged values afterwards. If the file is missing or no longer parses, saving should still work from the values in memory, and the log should say so.

set_values takes the cached toml::table, copies it with toml::table copy = *root, puts the given keys into the copy, and writes the whole serialised copy over parser.path. Nothing between taking the lock and calling safe_write_atomic looks at what the file holds now. The cache is therefore treated as the truth about the disk, although it only describes the disk as it was at the last successful set_path or the last successful write.

The comment at the top admits this: changes made by others are not seen until the next set_path, and a write before that replaces them. The first half is a reasonable trade for fast reads. The second half is data loss. The file is the program's configuration, so a person may well edit it while the program runs, and the next setting saved from a screen or over HTTP silently takes that edit back.

Take a file that holds lang = "en" under [i18n] and hor = 5 under [strip] when it is loaded. Somebody then changes lang to "de" on disk, and the program calls set_all with strip.hor and 7. Today the copy still has "en", so the file ends up with hor = 7 and lang = "en", and the edit is gone. The call returns true, so the caller has no hint that anything was lost.

The cause is the starting point of the write, not the way keys are inserted. If set_values starts from the table that is on disk at that moment, the rest of its sequence already does the right thing: insert the keys, serialise, write atomically, then replace the cache. In the example the starting table has "de" and 5, the call sets 7, and both the file and the cache end with "de" and 7. A later get of i18n.lang then returns "de".

Keys that others add or remove follow the same rule. A removed key stays removed, whereas today the cached copy brings it back. If the outside change and the call concern the same key, the call wins, because insert_or_assign runs on the freshly read table. That is what a caller who has just set a value expects.

I consider reading the file again only when its modification time or size differs from a remembered pair. That saves a parse, but two writes of the same length within one timestamp tick look identical, and the loss would come back in a form that is hard to reproduce. A set already ends in a synchronous write of the whole file, and load_toml_file refuses anything over toml_max_bytes, so one bounded parse per set is an acceptable price for always being right.

I also consider letting get notice outside changes. That would put file access on every read, and the class is declared as a cache that every get reads. The harm I want to remove is the lost edit, not the delay before it is seen. So get keeps reading the cache and learns of outside changes at the next successful write or the next set_path. The comment at the top has to say this, since its present wording becomes false.

The file may be unreadable when a set arrives: deleted, or saved half finished by an editor. Today such a set still succeeds, because it never reads the file, and it puts a valid file back. I want to keep that, so the cached table serves as the starting point whenever load_toml_file returns an error. Refusing the set instead would turn a deleted file into settings that can no longer be saved until the file is back.

This fallback also covers files that the program itself writes but the loader refuses. A dotted key with more parts than toml_max_depth is such a case: the walk creates all its tables and the write can succeed, but the loader then rejects the result as nested too deep. The next set starts from the cache, as it does today, so no sequence of sets that works now begins to fail because of the extra read.

Replacing a broken file does discard whatever was in it, and that deserves a warning with the path and the loader's description. I log it after the write has succeeded, because until then nothing has been replaced, and a failed write should report only its own error. The description may quote the file, which the loader warns about for files that hold secrets. set_path probably logs the same description for the same file, so this would expose nothing new, but it is worth checking.

One result changes for callers. Suppose the cache has [strip] as a table, but the file now says strip = 1. Setting strip.hor succeeds today, because the walk happens in the cached copy and the outside value is overwritten. With the table from disk, as_table gives null for the integer, so the call returns false and leaves both the file and the cache alone. That agrees with the declared contract, which promises false when a part of the key names something that is not a table.

The all-or-nothing property has to survive. The keys go into a table that belongs to the call, whether it comes from the disk or is copied from the cache, and an early return simply drops it. A failed set does not move the cache to the newly read content either, because the contract says the cache stays as it was. The check for an empty cache stays in front, so a set without a loaded table still logs the cache expiration error and fails before the file is read.

Reading and writing happen under the same exclusive lock, so two threads that set different keys cannot lose each other's work. Another process does not take this lock, and a change it makes between the read and the rename is still replaced. That window is short compared with the whole time since the last load, and closing it needs a file lock that every other editor would have to respect. I state this limit in a comment. The key walk moves into a function of its own, so that set_values reads as a plain sequence of steps.

Tests should load a file, rewrite it outside the class with a changed, an added and a removed key, then set an unrelated key and check all of them both in the file and through get. Further cases should cover a file that is deleted and one that no longer parses: the set returns true, the cached values are back on disk, and a warning appears. A last case should put a plain value where the key needs a table and expect false, with the file's bytes and the cached values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one parsed TOML file in memory for the whole process and gives typed access to it by
  * dotted keys. set_path loads the file and has to come first. get walks the cached tree under a
- * shared lock, while set and set_all go through set_values, which edits a copy, writes it to disk
- * and then makes it the cache. Changes made to the file by others are not seen until the next
- * set_path, and a write before that replaces them.
+ * shared lock, while set and set_all go through set_values, which reads the file again, changes the
+ * given keys in that table, writes it to disk and then makes it the cache. A write therefore keeps
+ * what others have changed in the file, and get sees their changes after the next successful write
+ * or set_path. When the file cannot be read at a write, the cached table is used in its place.
  */
 #include "tools/toml_file_parser.h"
 
@@ -30,7 +31,8 @@
     std::shared_mutex lock;
     std::string path;
     // Holds a toml::table after a successful load and nothing otherwise; while it is empty, get
-    // and set_values log an error and fail.
+    // and set_values log an error and fail. It also stands in for the file when set_values cannot
+    // read that again.
     std::any cache;
 };
 
@@ -101,7 +103,44 @@
     }
 }
 
-// Sets every key in one rewrite of the file; its lines carry the prefix of the caller, set or set_all.
+// The table that a write starts from.
+struct WriteBase {
+    toml::table table;
+    // Why the file could not be read; set only when table is a copy of the cached one.
+    std::optional<std::string> read_error;
+};
+
+// Takes the table from the disk, so that keys which others changed, added or removed since the last
+// load stay as they left them. A file that is gone or no longer parses gives no table; the cached
+// one serves then, and the write puts a valid file back.
+WriteBase write_base(const std::string& path, const toml::table& cached) {
+    auto loaded = load_toml_file(path);
+    if (loaded) return {std::move(*loaded), std::nullopt};
+    return {cached, std::move(loaded.error().description)};
+}
+
+// Sets one dotted key in root. False when the key is empty or a part of it names something that is
+// not a table; root may then hold some new empty tables and is to be thrown away.
+bool assign_key(toml::table& root, const std::string& key, const TomlFileParser::Value& value) {
+    auto parts = key_parts(key);
+    // An empty key has no parts, and parts.back() below needs at least one.
+    if (parts.empty()) return false;
+    toml::table* table = &root;
+    // Walks all parts but the last and creates the tables that are missing: for "a.b.c" with only
+    // [a] present, b is added to a, and c is then set in b.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        auto* member = table->get(parts[i]);
+        if (member == nullptr) member = &table->insert(parts[i], toml::table{}).first->second;
+        table = member->as_table();
+        // A plain value stands in the way, such as a = 1 for the key "a.b"; it is not overwritten.
+        if (table == nullptr) return false;
+    }
+    std::visit([&](const auto& given) { table->insert_or_assign(parts.back(), toml_value(given)); }, value);
+    return true;
+}
+
+// Sets every key in one rewrite of the file, on top of what the file holds now; its lines carry the
+// prefix of the caller, set or set_all.
 bool set_values(const std::vector<std::pair<std::string, TomlFileParser::Value>>& values,
                 const std::source_location& caller) {
     auto prefix = [&caller] { return location_prefix(false, true, &caller); };
@@ -115,38 +154,29 @@
             spdlog::error("{} cache expiration", prefix());
             return false;
         }
-        // Edits go to a copy, so a bad key or a failed write leaves the cache as it was, and the
-        // keys are set together or not at all.
-        toml::table copy = *root;
+        // Edits go to a table of their own, so a bad key or a failed write leaves the cache as it
+        // was, and the keys are set together or not at all.
+        auto base = write_base(parser.path, *root);
         for (const auto& [key, value] : values) {
-            auto parts = key_parts(key);
-            // An empty key has no parts, and parts.back() below needs at least one.
-            if (parts.empty()) return false;
-            toml::table* table = &copy;
-            // Walks all parts but the last and creates the tables that are missing: for "a.b.c"
-            // with only [a] present, b is added to a, and c is then set in b.
-            for (size_t i = 0; i + 1 < parts.size(); ++i) {
-                auto* member = table->get(parts[i]);
-                if (member == nullptr) member = &table->insert(parts[i], toml::table{}).first->second;
-                table = member->as_table();
-                // A plain value stands in the way, such as a = 1 for the key "a.b"; it is not
-                // overwritten.
-                if (table == nullptr) return false;
-            }
-            std::visit([&](const auto& given) { table->insert_or_assign(parts.back(), toml_value(given)); },
-                       value);
-        }
-
-        auto serialised = toml_text(copy);
-        // Written with the exclusive lock held, so that a second writer starts from this result
-        // and does not lose its keys.
+            if (!assign_key(base.table, key, value)) return false;
+        }
+
+        auto serialised = toml_text(base.table);
+        // Read and written under one exclusive lock, so that a second writer in this process starts
+        // from this result and does not lose its keys. Another process is not held off: a change
+        // that it makes between the read and the write is still replaced.
         if (safe_write_atomic(parser.path.c_str(), serialised.data(), serialised.size()) != 0) {
             spdlog::error("{} write {} failed", prefix(), parser.path);
             return false;
         }
         // Replaced only after the write has succeeded, so that get does not return values the file
         // never received.
-        parser.cache = std::move(copy);
+        parser.cache = std::move(base.table);
+        // Logged only now, because a failed write would have replaced nothing.
+        if (base.read_error) {
+            spdlog::warn("{} {} could not be read, replaced from the cache: {}", prefix(), parser.path,
+                         *base.read_error);
+        }
         return true;
     } catch (const std::exception& e) {
         spdlog::error("{} exception: {}", prefix(), e.what());
